The paint clip test only ever fills through FillSolidRect with one rectangle that covers the window. CDC also has FillSolidRects and BlendSolidRects, which take many rectangles in one call, and nothing here checks that they keep to the update region and the context's own clip. A leak there would leave wrong pixels on the screen while this test still passes. Let the same random clip changes also run with each of these two calls, using overlapping rectangles, with the blend at full opacity. The present single-rectangle case must keep its name and its checks.

The paint handler of ClipWindow works out where, the intersection of update and own, and then fills the whole window with one FillSolidRect call in StepColour(step). It writes the same colour into expected for each pixel that where contains. At the end the test compares the screen with expected. That is a sound check of the clip, but it covers a single drawing call with a single rectangle.

CDC offers two more calls for solid rectangles. FillSolidRects fills each rectangle with its own colour, one after another, without a painter call per rectangle. BlendSolidRects fills many rectangles with one colour at an opacity from 0 to 255. Calls of this kind probably reach the pixels by a path of their own, so they probably also apply the clip by code of their own. A correct FillSolidRect therefore says little about them.

The clip that this test builds is a demanding one for such a path. The update region is made of five random rectangles, and the own clip is cut, restored and replaced between fills. A path that looks only at the bounding box, or that keeps a stale clip after a restore, would draw in the wrong places. PtVisible could still answer correctly, so the pixels have to be compared for each call separately.

I want the way of filling to be a choice on the window, next to seed, with the single rectangle as its default. The alternative is to pick the call at random inside the step loop. That would consume values from the random generator and change the clip sequences that the present seeds produce. A failure would also not show which call leaked. With a fixed choice per window, the three cases go through identical clip changes, and the name of the failing test points at the call.

A second window class for the new calls would be another option, but it would duplicate the whole switch over the clip operations. Only the fill and its bookkeeping differ, so I move those into FillStep, which receives the context, the step and where. The clip operations and the PtVisible count stay in OnPaint for all three cases.

The rectangles need some care. I use tiles of 40 by 40 pixels that start every 20 pixels across and every 25 pixels down, and the loops stop where a tile would pass the edge. In a window of 120 by 90 this gives left edges from 0 to 80 and top edges 0, 25 and 50, which is 15 tiles. The last column ends at 120 and the last row ends at 90, so the tiles cover the window exactly, and no fill reaches beyond it. Both directions overlap, so the order of the rectangles matters.

The expected pixels follow the same order. FillStep walks through the rectangles one after another and writes each colour over the previous one wherever where contains the point. This matches what FillSolidRects promises, namely the result of as many FillSolidRect calls. For the single rectangle, the walk covers the whole window once, which gives the same expected values as the loop in OnPaint gives today.

Take the pixel (25, 10) in step 0, and suppose that both regions contain it. Today it is expected to be StepColour(0), which is RGB(40, 250, 30), and the single-rectangle case keeps that value. With many coloured rectangles, the tiles at left 0 and left 20 both cover the pixel, and the second one is drawn later. Its colour is StepColour(1), so the pixel must be RGB(47, 237, 59). If the call draws the tiles in the wrong order, the pixel shows the first colour, and the comparison counts it unless a later step covers the pixel again.

If where does not contain that same pixel, expected keeps whatever the last fill that reached it left there, in all three cases. That is what catches a leak. Each tile takes its colour from step plus its index, so a given tile has a different colour in the next step. A pixel drawn outside the clip therefore differs from the older colour that should remain, except where two different tiles in different steps happen to share a sum. That coincidence cannot hide a leak over a whole area for long, because the next steps shift the colours again.

BlendSolidRects takes one colour for the whole call, so its tiles all use StepColour(step). I call it with an opacity of 255. At that value the result is the colour itself, even where tiles overlap, and the expected pixel is exact without repeating any blending arithmetic in the test. A lower opacity would require this test to know the rounding of a translucent brush, and that is a question about blending and not about clipping.

The body of the present test becomes a function in the anonymous namespace that takes the way of filling. It returns void, so its ASSERT macros remain valid there. If one of them fails, the function returns, and the calling test has nothing left to do after it. The existing test keeps its name and calls the function with the single rectangle. Two further tests call it with the other two ways, and each has its own window, so no expected pixels carry over between them.

What has to hold is that all three cases end with no wrong point and no wrong pixel for each seed. The extra cost is moderate: the overlapping tiles contain 15 times 1600 pixels, which is 24000 lookups per step against 10800 for the single rectangle. With 60 steps per paint this should still be cheap enough for a window test. The default way of filling also means that a ClipWindow without any further setting paints as it does today.

@@ -23,9 +23,17 @@
     return RGB(40 + step * 7 % 200, 250 - step * 13 % 200, 30 + step * 29 % 220);
 }
 
+// How a step fills the window: with one rectangle, or with overlapping tiles
+// in one call, each of its own colour or all blended at full opacity.
+enum class FillWay { OneRect, ManyRects, BlendedRects };
+
+// The tiles cover the window exactly: the last ones end at its edges.
+constexpr int kTileSize = 40, kTileAcross = 20, kTileDown = 25;
+
 class ClipWindow : public CWnd {
 public:
     unsigned seed = 1;
+    FillWay fill = FillWay::OneRect;
     QRegion update = QRegion(0, 0, kClipWidth, kClipHeight);  // the first paint's: all of it
     bool first = true;
     int steps = 0;
@@ -94,23 +102,56 @@
             for (int y = 0; y < kClipHeight; y += 3)
                 for (int x = 0; x < kClipWidth; x += 3)
                     wrongPoints += (dc.PtVisible(x, y) != FALSE) != where.contains(QPoint(x, y)) ? 1 : 0;
-            dc.FillSolidRect(0, 0, kClipWidth, kClipHeight, StepColour(step));
-            for (int y = 0; y < kClipHeight; ++y)
-                for (int x = 0; x < kClipWidth; ++x)
-                    if (where.contains(QPoint(x, y)))
-                        expected[static_cast<std::size_t>(y * kClipWidth + x)] = StepColour(step);
+            FillStep(dc, step, where);
             ++steps;
         }
         painted = true;
     }
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
+
+private:
+    // Fills the window the way asked for and notes in expected what the
+    // pixels of where show after it: the last rectangle over each one.
+    void FillStep(CDC& dc, int step, const QRegion& where)
+    {
+        std::vector<RECT> rects;
+        std::vector<COLORREF> colours;
+        if (fill == FillWay::OneRect) {
+            rects.push_back(RECT{0, 0, kClipWidth, kClipHeight});
+            colours.push_back(StepColour(step));
+        } else {
+            for (int t = 0; t + kTileSize <= kClipHeight; t += kTileDown)
+                for (int l = 0; l + kTileSize <= kClipWidth; l += kTileAcross) {
+                    const int tile = static_cast<int>(rects.size());
+                    rects.push_back(RECT{l, t, l + kTileSize, t + kTileSize});
+                    colours.push_back(StepColour(fill == FillWay::ManyRects ? step + tile : step));
+                }
+        }
+        switch (fill) {
+        case FillWay::OneRect:
+            dc.FillSolidRect(0, 0, kClipWidth, kClipHeight, StepColour(step));
+            break;
+        case FillWay::ManyRects:
+            dc.FillSolidRects(rects.data(), colours.data(), static_cast<int>(rects.size()));
+            break;
+        case FillWay::BlendedRects:
+            dc.BlendSolidRects(rects.data(), static_cast<int>(rects.size()), StepColour(step), 255);
+            break;
+        }
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (int y = rects[i].top; y < rects[i].bottom; ++y)
+                for (int x = rects[i].left; x < rects[i].right; ++x)
+                    if (where.contains(QPoint(x, y)))
+                        expected[static_cast<std::size_t>(y * kClipWidth + x)] = colours[i];
+    }
 };
 
-} // namespace
-
-TEST(PaintClip, TheUpdateRegionAndTheOwnClipTogetherOverRandomClipChanges)
+// Paints a window over random update regions and clip changes, filled the
+// given way, and checks the visible points and the pixels on the screen.
+void CheckRandomClipChanges(FillWay fill)
 {
     ClipWindow w;
+    w.fill = fill;
     ASSERT_TRUE(w.CreateEx(0, nullptr, "clip", WS_POPUP | WS_VISIBLE, CRect(30, 30, 30 + kClipWidth, 30 + kClipHeight),
                            nullptr, 0));
     ASSERT_TRUE(uitest::PumpUntil([&] { return w.painted; }));
@@ -148,3 +189,20 @@
         EXPECT_EQ(wrongPixels, 0) << "seed " << seed;
     }
 }
+
+} // namespace
+
+TEST(PaintClip, TheUpdateRegionAndTheOwnClipTogetherOverRandomClipChanges)
+{
+    CheckRandomClipChanges(FillWay::OneRect);
+}
+
+TEST(PaintClip, ManyRectanglesInOneCallKeepToBothRegions)
+{
+    CheckRandomClipChanges(FillWay::ManyRects);
+}
+
+TEST(PaintClip, RectanglesBlendedAtFullOpacityKeepToBothRegions)
+{
+    CheckRandomClipChanges(FillWay::BlendedRects);
+}
